The tests for changes in the middle of a pass only let the meddling component act from its Update. LateUpdate is also a pass in which components get switched off, destroyed, enabled or added, and a mistake there, or in the OnGUI pass that follows, would go unnoticed. Please cover such changes made from LateUpdate: a later object or a parent switched off, a later component or a parent destroyed, an earlier component toggled, a later one enabled, and a new one added. Check both the rest of that frame and the frame after it. The existing expectations must stay as they are.

The meddler is the component that changes the world while a pass is running. At present it has one callable, action, and one hook, Update. Update logs "m.Update", takes the callable out of the member and runs it. A test can therefore place a change in the middle of the Update pass and nowhere else. The comment at the top of the tests says the same: one component changes the world from inside its own Update.

That leaves a real gap. The engine runs Update, then LateUpdate, then OnGUI, and removes destroyed objects at the end of the frame. A change made in LateUpdate arrives when the Update pass is already over, one pass is half done and another has not begun. The promise that a component runs only while it is enabled and active has to hold at that point too. If the LateUpdate pass handled its list differently from the Update pass, these mid-pass cases would not show it.

The smallest extension is a second callable on the same component, lateAction, which a new LateUpdate override runs. I prefer this to a flag that redirects action to another hook, because the existing test keeps assigning action exactly as before and the name says where the change happens. A separate meddler class for LateUpdate would need its own fixed world, although the order a, meddler, b, c is just what I want to reuse.

The override has a side effect that I need to consider. A component joins the LateUpdate list only if its class overrides that hook, so from now on the meddler logs "m.LateUpdate" in each frame in which it runs. The existing table is compared through Seen, which is described as the trace without Awake, LateUpdate and OnGUI, or as Update alone in its narrow form. Both forms leave the new entry out, so the present expectations stay valid.

The same filter makes Seen unsuitable for the frame of a late change, since it hides the very entries that matter. I could give it another mode, but I would rather compare the tail of the frame unfiltered. A small helper, FromLateUpdate, finds the first entry ending in ".LateUpdate" and returns everything from there on. That keeps Awake, OnGUI and OnDestroy in the comparison, and an Update that wrongly ran after that point would appear as an extra entry. If no LateUpdate ran at all, the result is empty and the comparison fails. The search uses std::find_if, so algorithm has to be included.

Take the case where b's object is switched off. With the present meddler this can only happen in Update, and that frame's LateUpdate entries are filtered out of the comparison. With lateAction, the tail should read a.LateUpdate, m.LateUpdate, b.OnDisable, c.LateUpdate, a.OnGUI, c.OnGUI. So b loses its turn in the running pass and in the OnGUI pass, while c keeps both. The next frame, seen through Seen, is a.Update, m.Update, c.Update.

Destruction needs two cases, because a component and an object differ in when OnDisable comes. Destroying component b disables it at once, so b.OnDisable follows m.LateUpdate and b.OnDestroy closes the frame after the OnGUI entries. Destroying the parent takes c off the passes at once, but c.OnDisable and c.OnDestroy both wait for the end of the frame. In both cases the destroyed recorder must have neither a LateUpdate nor an OnGUI entry after the change.

Enabling works in both directions. When a is disabled and enabled again, its LateUpdate is already behind the pass, so it must not get a second one, but it still belongs in OnGUI. When b was disabled beforehand and is enabled from LateUpdate, it lies ahead and should get b.LateUpdate and b.OnGUI. It must not get the Update it missed, and it should not start again, because a plain frame has already run before the preparation step.

A component added in LateUpdate is the last edge case. It wakes and is enabled immediately, which gives n.Awake and n.OnEnable, but its Start belongs to the start step of the next frame. Until then it must stay out of LateUpdate and OnGUI. The following frame should begin with n.Start and end its updates with n.Update, because n is the newest component.

The new test resets the world for each case and runs one frame before arming lateAction; otherwise that first frame would already use the callable up. I expect the engine to pass, since these traces follow from its documented hook rules and from the behaviour already tested for Update, but a run still has to confirm that. The introductory comment also needs to mention LateUpdate, or it would describe only half of what the group does.

@@ -2,6 +2,7 @@
 // and what runs when things change in the middle of a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 // exact sequence they expect. The fixture empties the trace before its tests, while tests outside
 // it clear the trace themselves when they use it. The first group covers creation, activation,
 // destruction and lookup, followed by transforms. The later group builds a small fixed world, lets
-// one component change it from inside its own Update, and checks both that frame and the next.
+// one component change it from its own Update or LateUpdate, and checks that frame and the next.
 // Since whole sequences are compared, an extra, missing or misplaced call fails a test.
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
@@ -303,16 +304,21 @@
 
 // --- changes in the middle of a pass -------------------------------------------
 
-// Runs its action once, in the Update of the frame it is armed for.
+// Runs each of its actions once, in the matching pass of the frame it is armed for.
 class Meddler : public engine::Component {
 public:
-    std::function<void()> action;
+    std::function<void()> action;       // in Update
+    std::function<void()> lateAction;   // in LateUpdate
     void Update() override {
         Trace().push_back("m.Update");
         // The action is taken out and the member emptied before the call. Later updates therefore
         // just log, and the running callable no longer lives in the member, so changing the member
         // meanwhile cannot destroy it.
         if (action) std::exchange(action, {})();
+    }
+    void LateUpdate() override {
+        Trace().push_back("m.LateUpdate");
+        if (lateAction) std::exchange(lateAction, {})();
     }
 };
 
@@ -345,6 +351,14 @@
 void Frame() { engine::StepFrame(1.0f / 60.0f); }
 
 using Trace_ = std::vector<std::string>;   // expected trace entries
+
+// Everything from the first LateUpdate on, unfiltered; empty when no LateUpdate ran.
+Trace_ FromLateUpdate() {
+    const Trace_& all = Trace();
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [](const std::string& entry) { return entry.ends_with(".LateUpdate"); });
+    return Trace_(first, all.end());
+}
 
 // The trace without Awake, LateUpdate and OnGUI (with `updatesOnly`: Update alone).
 Trace_ Seen(bool updatesOnly = false) {
@@ -463,6 +477,62 @@
     }
 }
 
+// The same kind of change from the meddler's LateUpdate, when the Update pass is over. It counts for
+// the rest of that pass and for the OnGUI pass after it, and brings no Update back.
+TEST(PassChangesTest, ChangesDuringLateUpdateReachTheRestOfTheFrame) {
+    const struct {
+        const char* name;
+        std::function<void(Park&)> before;    // between the first frame and the meddling one
+        std::function<void(Park&)> action;    // in the meddler's LateUpdate, after a's
+        Trace_ meddled;                       // the frame of the action, from its first LateUpdate
+        Trace_ after;                         // the frame after, as Seen() shows it
+    } kCases[] = {
+        {"later object switched off", {}, [](Park& p) { p.b->GetObject().SetActive(false); },
+         {"a.LateUpdate", "m.LateUpdate", "b.OnDisable", "c.LateUpdate", "a.OnGUI", "c.OnGUI"},
+         {"a.Update", "m.Update", "c.Update"}},
+        {"parent switched off", {}, [](Park& p) { p.parent->SetActive(false); },
+         {"a.LateUpdate", "m.LateUpdate", "c.OnDisable", "b.LateUpdate", "a.OnGUI", "b.OnGUI"},
+         {"a.Update", "m.Update", "b.Update"}},
+        {"later component destroyed", {}, [](Park& p) { engine::Destroy(p.b); },
+         {"a.LateUpdate", "m.LateUpdate", "b.OnDisable", "c.LateUpdate", "a.OnGUI", "c.OnGUI", "b.OnDestroy"},
+         {"a.Update", "m.Update", "c.Update"}},
+        {"parent destroyed", {}, [](Park& p) { engine::Destroy(p.parent); },
+         {"a.LateUpdate", "m.LateUpdate", "b.LateUpdate", "a.OnGUI", "b.OnGUI", "c.OnDisable", "c.OnDestroy"},
+         {"a.Update", "m.Update", "b.Update"}},
+        {"earlier component disabled and enabled again", {},
+         [](Park& p) {
+             p.a->SetEnabled(false);
+             p.a->SetEnabled(true);
+         },
+         {"a.LateUpdate", "m.LateUpdate", "a.OnDisable", "a.OnEnable", "b.LateUpdate", "c.LateUpdate", "a.OnGUI",
+          "b.OnGUI", "c.OnGUI"},
+         {"a.Update", "m.Update", "b.Update", "c.Update"}},
+        {"later component enabled", [](Park& p) { p.b->SetEnabled(false); }, [](Park& p) { p.b->SetEnabled(true); },
+         {"a.LateUpdate", "m.LateUpdate", "b.OnEnable", "b.LateUpdate", "c.LateUpdate", "a.OnGUI", "b.OnGUI",
+          "c.OnGUI"},
+         {"a.Update", "m.Update", "b.Update", "c.Update"}},
+        {"component added", {}, [](Park& p) { p.meddler->GetObject().AddComponent<Recorder>("n"); },
+         {"a.LateUpdate", "m.LateUpdate", "n.Awake", "n.OnEnable", "b.LateUpdate", "c.LateUpdate", "a.OnGUI",
+          "b.OnGUI", "c.OnGUI"},
+         {"n.Start", "a.Update", "m.Update", "b.Update", "c.Update", "n.Update"}},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.name);
+        engine::ResetWorld();
+        Park park = BuildPark();
+        // As above, the first frame uses up the Start calls before the action is armed.
+        Frame();
+        if (test.before) test.before(park);
+        Trace().clear();
+        park.meddler->lateAction = [&park, &test] { test.action(park); };
+        Frame();
+        EXPECT_EQ(FromLateUpdate(), test.meddled);
+        Trace().clear();
+        Frame();
+        EXPECT_EQ(Seen(), test.after);
+    }
+}
+
 TEST(PassChangesTest, StartPassReachesWhatAnEarlierStartEnablesAndLeavesWhatItMakes) {
     struct Starter : engine::Component {
         Recorder* enable = nullptr;
